The code that opens, dismisses and removes the chooser on the own-stock screen repeats itself. Opening and dismissing each set up their animation and its weakly held stop handler by hand. The chooser's alpha and scale are set as the same pair of calls in three spots, and the null-checked arrow transform is also written three times. Please state each of these once, so that a later adjustment cannot reach one path and miss another. What the user sees must stay as it is: durations, scales, alpha values, the arrow's positions and the conditions in the stop handlers.

The chooser has three paths that touch its appearance: showPopView, dismissPopView and removePopView. The first two build an animation by hand in the same order. They take a weak pointer to popView_, call beginAnimations, set a duration and install a stop handler that locks the weak pointer before doing anything. Only the name, the duration and the body of the handler differ. The weak pointer is the part that matters most, because a handler that captured popView_ strongly would keep the chooser alive, and today each path has to get that right by itself.

Two smaller repetitions sit around that. The chooser's alpha and uniform scale are set together three times in these functions, as 0 and 0.1 before opening, 1 and 1.05 at the end of the fade-in, and 0.1 and 0.1 at the end of the fade-out. Each scale is also typed twice, once per axis. The title's arrow gets its transform behind the same titleView_ check in all three functions, with a half turn for open and the identity transform for closed.

I want three file-local functions in an unnamed namespace, next to the code that uses them. beginPopAnimation opens the animation and installs the weakly held handler, setPopLook sets alpha and scale, and turnArrow picks the arrow's transform from a bool. Private member functions would also work, but they would need declarations in the class header. Nothing here needs private state beyond popView_ and titleView_, which the callers can pass in, so free functions keep the work inside this source file.

beginPopAnimation deliberately leaves the commit to its caller. I could have it take the property changes as a second callback and commit by itself, but then showPopView would pass two lambdas to one call, one of which contains another animation. With the commit left in place, the functions still read in the order in which things happen: begin, set the end state, commit. The handler receives a plain UIView pointer, which is valid for the length of the call because the helper holds the locked shared pointer until the handler returns.

The animation called fadeInStop stays written out. It has no stop handler, so it shares only two setup calls with the others, and it changes only the transform. It would be wrong to route it through setPopLook with an alpha of 1. If the chooser is dismissed 0.1 s into the 0.2 s fade-in, its alpha is already set to 0.1 when the settling step runs. Raising it to 1 there would make the fade-out handler see a value above 0.5 and leave the chooser on screen.

The normal opening makes a good check of equivalence. Under the present lines the chooser gets alpha 0 and scale 0.1, is added to the window, and then gets alpha 1 and scale 1.05 inside fadeIn, while the arrow turns by π. After 0.2 s the handler finds a superview and settles the scale at 1 over 0.1 s. Under the new lines setPopLook receives 0 and 0.1, then 1 and 1.05, turnArrow receives true, and the handler still tests superview before the same settling step. The resulting values are identical.

Dismissal has two outcomes that both have to survive. The fade-out sets alpha to 0.1, so when its handler runs after 0.3 s, 0.1 is below 0.5 and the chooser leaves its superview. If the chooser is opened again in between, its alpha is 1 by then, the comparison fails and it stays. The present handler tests the locked pointer and the alpha in one condition. In the new form the helper does the lock and the handler keeps only the alpha comparison, so a released chooser still results in nothing being done.

The position of the arrow calls matters as well. In dismissPopView the arrow is reset before the early return for a chooser that is not on screen, and I keep it there, so the arrow still goes back even when there is nothing to fade. In showPopView the turn stays inside the animation block, before the commit. The check for a missing titleView_ moves into turnArrow, so all three callers can still run without a title view.

I need std::function for the handler parameter, so I include its standard header directly instead of relying on the view header to bring it in. The comment about the weak pointer and the one about the arrow's half turn belong with the helpers now, while the remark about skipping the settling step stays beside the superview test. The signatures of the three member functions do not change, so the controller's call to removePopView compiles as before.

Tests should pin the visible state rather than the helpers. After opening, popView has alpha 1 and a scale of 1.05, then 1 once the animations have run, and the arrow carries the half turn. After dismissal the chooser has no superview once 0.3 s have passed, and the arrow is back at the identity transform. The cases most worth having are reopening before the fade-out ends, which must keep the chooser, and dismissing before the fade-in ends, which must still remove it.

@@ -1,6 +1,7 @@
 // The own-stock screen's second view: the news of the own stocks, and the
 // title and chooser that switch between the views.
 #include <cmath>
+#include <functional>
 
 #include "core/RequestBuilder.h"
 #include "core/VTATCRS.h"
@@ -33,6 +34,35 @@
 
 // ---------------------------------------------------------------- title and chooser
 
+namespace {
+
+// Opens an animation of the chooser; the caller sets the end state and commits. `stopped` runs
+// when the animation stops. A weak pointer keeps the handler from holding the chooser alive, and
+// nothing runs once the chooser is gone.
+void beginPopAnimation(const std::string& name, double seconds, const std::shared_ptr<UIView>& pop,
+                       const std::function<void(UIView*)>& stopped) {
+    std::weak_ptr<UIView> weakPop = pop;
+    UIView::beginAnimations(name);
+    UIView::setAnimationDuration(seconds);
+    UIView::setAnimationDidStopSelector([weakPop, stopped](const std::string&, bool, void*) {
+        if (auto view = weakPop.lock()) stopped(view.get());
+    });
+}
+
+void setPopLook(UIView& pop, double alpha, double scale) {
+    pop.setAlpha(alpha);
+    pop.setTransform(CGAffineTransformMakeScale(scale, scale));
+}
+
+// The arrow is turned half a turn (π) while the chooser is open and has the identity transform
+// otherwise.
+void turnArrow(const std::shared_ptr<PortfolioTitleView>& titleView, bool open) {
+    if (!titleView) return;
+    titleView->arrowView()->setTransform(open ? CGAffineTransformMakeRotation(M_PI) : CGAffineTransformIdentity);
+}
+
+}  // namespace
+
 void PortfolioViewController::createTitleView() {
     // The title view is created once and reused, so later calls only refresh its text and reattach
     // it to the navigation item.
@@ -68,45 +98,32 @@
     // The chooser starts transparent at 10% size, grows to 105% and opaque over 0.2 s, and the
     // stop handler then settles it at 100% over 0.1 s.
     popView_->selectRow(currentSelectedInPopView_);
-    popView_->setAlpha(0);
-    popView_->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
+    setPopLook(*popView_, 0, 0.1);
     window->addSubview(popView_);
-    // A weak pointer keeps the stop handler from holding the chooser alive, and the settling is
-    // skipped once the chooser has left the window.
-    std::weak_ptr<UIView> pop = popView_;
-    UIView::beginAnimations("fadeIn");
-    UIView::setAnimationDuration(0.2);
-    UIView::setAnimationDidStopSelector([pop](const std::string&, bool, void*) {
-        auto view = pop.lock();
-        if (!view || !view->superview()) return;
+    // The settling is skipped once the chooser has left the window.
+    beginPopAnimation("fadeIn", 0.2, popView_, [](UIView* view) {
+        if (!view->superview()) return;
         UIView::beginAnimations("fadeInStop");
         UIView::setAnimationDuration(0.1);
         view->setTransform(CGAffineTransformMakeScale(1, 1));
         UIView::commitAnimations();
     });
-    popView_->setAlpha(1);
-    popView_->setTransform(CGAffineTransformMakeScale(1.05, 1.05));
-    // The arrow turns half a turn (π) while the chooser is open; dismissing or removing the
-    // chooser sets it back to the identity transform.
-    if (titleView_) titleView_->arrowView()->setTransform(CGAffineTransformMakeRotation(M_PI));
+    setPopLook(*popView_, 1, 1.05);
+    turnArrow(titleView_, true);
     UIView::commitAnimations();
 }
 
 void PortfolioViewController::dismissPopView() {
     // The arrow is reset even when there is no chooser on screen to animate.
-    if (titleView_) titleView_->arrowView()->setTransform(CGAffineTransformIdentity);
+    turnArrow(titleView_, false);
     if (!popView_ || !popView_->superview()) return;
-    std::weak_ptr<UIView> pop = popView_;
-    UIView::beginAnimations("fadeOut");
-    UIView::setAnimationDuration(0.3);
-    UIView::setAnimationDidStopSelector([pop](const std::string&, bool, void*) {
+    beginPopAnimation("fadeOut", 0.3, popView_, [](UIView* view) {
         // Opened again meanwhile: it stays.
-        if (auto view = pop.lock(); view && view->alpha() < 0.5) view->removeFromSuperview();
+        if (view->alpha() < 0.5) view->removeFromSuperview();
     });
     // The fade ends at 0.1, below the 0.5 that the stop handler checks, while a showPopView in
     // between sets alpha to 1 and so keeps the chooser.
-    popView_->setAlpha(0.1);
-    popView_->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
+    setPopLook(*popView_, 0.1, 0.1);
     UIView::commitAnimations();
 }
 
@@ -114,7 +131,7 @@
 void PortfolioViewController::removePopView() {
     if (popView_) popView_->removeFromSuperview();
     isPoped_ = false;
-    if (titleView_) titleView_->arrowView()->setTransform(CGAffineTransformIdentity);
+    turnArrow(titleView_, false);
 }
 
 void PortfolioViewController::selectedPopTableViewRow(int row) {
